While a phrase plays, neither the Play menu nor the tool bar offers a way to change its tempo. The tempo box sits on the "Basic" page, so someone working on another page has to leave it just to try the phrase faster or slower. The tempo should be adjustable from the Play menu on any page: up and down in small steps, and to half or double. The two steps should also have keys and tool bar buttons, with the current tempo shown beside them. A command that cannot change the tempo should be greyed out.

The Play menu in `BuildMenus` holds commands that start playing, then the entry that `AddLoopEntry` adds, and after that the commands that make or compile. The tool bar runs from the stop button to the loop action and on to the song button. Nothing in either place touches the tempo. The model has it as `seTempo`, a `NumericSetting` with the range 20 to 999 and the start value 120, among the fields of the basic page. That page is therefore where the user has to go.

The loop makes this gap worth closing now. `TForm1` documents that a phrase playing in a loop takes an edit of its source, tempo included, from the next pass. Trying tempos by ear is therefore already supported by the model, and what is missing is a quick way to make the edit. A key or a button that works from any page is the natural counterpart to the loop action, which is also in both the menu and the tool bar.

I keep the work inside this file and add no handler to the model. `NumericSetting` already offers `ClampedValue`, `SetValue`, `Min` and `Max`, and `SetValue` clamps and shows the result. The only new logic is where a command leads from the present tempo, and that fits a small free function, `MovedTempo`, in the anonymous namespace. It takes the setting and a `TempoMove` and returns the new tempo, so it depends on no widget.

For the steps I choose the next multiple of 5 rather than plus or minus 5. Single steps would need many key presses before the ear notices a change. A fixed offset would keep an odd tempo odd forever: 123 would go to 128 and 133. With multiples, 123 goes up to 125 or down to 120, and later steps stay on round numbers. The box on the basic page remains the place for an exact value such as 123.

The arithmetic needs care on exact multiples. Up is `(now / kTempoStep + 1) * kTempoStep`, which takes 120 to 125. Down is `(now - 1) / kTempoStep * kTempoStep`. The subtraction matters, because without it 120 would stay at 120; with it, 119 / 5 is 23 and the result is 115. Since `now` is clamped and so at least 20, integer division never meets a negative number.

At the bounds the steps stop on the bound itself. From 997 the next multiple would be 1000, so the result is limited to `Max()` and becomes 999. From 999 the function returns 999 again, which means there is nowhere to go. Going down from 999 gives 995, so the grid is regained at once. At the lower end 22 goes to 20, and from 20 the candidate 15 is raised back to 20.

Half and double need a different rule. A tempo of 600 doubled and then cut to 999 is not double time, and offering that under the name would mislead. These two moves therefore return the present tempo when the true result lies outside the range. With 120 they give 60 and 240. With 30, half would be 15, so half is not available, while double gives 60. Halving an odd tempo rounds down, so 125 becomes 62 and doubling that gives 124, which I accept because the field holds whole numbers.

Whether a command is offered follows from the same function: an entry is enabled when `MovedTempo` differs from `ClampedValue()`. I register that check with `binder_.OnRefresh`, as the entries for undoing an open and for saving a WAV file do. The refresh runs after every user action, so the state follows the box, a loaded settings file and the commands themselves. Keeping one function for both questions means that the greyed state and the action cannot disagree.

The box accepts any text, so the commands have to cope with values that are not tempos. Text that is not a number reads as `Min`, so stepping up from it gives 25. If 1500 is typed, `ClampedValue` is 999: the upward entry is disabled and the downward one gives 995. This is in line with the setting's own rule that leaving the field replaces an out-of-range value with the clamped one.

The entries go into a submenu, since four more lines directly in the Play menu would crowd the play commands. They are made through `Entry`, which gives them an object name, a window-wide shortcut and the guarded run through the binder. After each command every window therefore shows the models again, including the tempo box. I give keys only to the two steps, because those are pressed repeatedly while listening. Ctrl+Shift+Up and Ctrl+Shift+Down match none of the keys bound near this place, but the panes that add their own actions to these menus still have to be checked for a clash.

On the tool bar I reuse the menu's actions, as the loop action is reused, so that the enabled state is the same in both places. Here the class has no pointer to the tempo actions, and a new member would mean changing the header. The object names are enough: the menus are built before the tool bar, and `findChild` searches the window's children recursively, so it reaches the actions inside the submenu.

A step taken from another page also needs feedback, because the box is out of sight there. I put a `QLabel` between the two buttons and let it show `ClampedValue()` on every refresh. A message in the status bar would be an alternative, but it would appear only after a command and tell nothing about the tempo beforehand. The clamped value has at most three digits, and a minimum width of five zeros keeps the buttons from shifting when 95 becomes 100. While the box holds an out-of-range text, the label shows the number the steps start from.

None of this changes what the play commands compile or how the loop behaves. The commands only set the field, exactly as typing into the box would. If nothing plays, the next play command probably just uses the new tempo. A song is a separate case: the model follows edits for a looping phrase and not for a song, so a song that is already sounding keeps its tempo until it is compiled again. I see no reason to disable the entries then, because the setting itself still changes.

A test should trigger the actions by object name and read `seTempo`. From 120, up must give 125 and down 115; from 123 they must give 125 and 120. It should check that up is disabled at 999 and down at 20, that 997 goes to 999, and that half is disabled at 30 while double is disabled at 600. It should also compare the label's text with the field after a step and after a value set on the model followed by `Refresh`. Timing plays no part in any of these cases, so they need no player.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/app_path.h"
 #include "ui/configuration.h"
@@ -29,10 +32,34 @@
 // The play commands: a menu entry and its tool button form one group.
 enum PlayGroup { kMakePlayGroup, kMakePatternGroup, kCompilePlayGroup, kSongGroup, kPlayOnlyGroup };
 
+// The tempo commands of the Play menu.
+enum class TempoMove { kUp, kDown, kHalf, kDouble };
+
+// Up and down lead to the next multiple of this.
+constexpr std::int32_t kTempoStep = 5;
+
 // Shows `key` beside a menu caption without binding it: the key belongs to
 // another entry.
 QString WithShownKey(const QString& caption, const QKeySequence& key) {
   return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Where `move` leads from the tempo of the box; the same tempo when it leads
+// nowhere. The steps stop at the bounds. Half and double are exact (half
+// rounded down) or not to be had: a clamped one would be neither.
+std::int32_t MovedTempo(const NumericSetting& tempo, TempoMove move) {
+  const std::int32_t now = tempo.ClampedValue();
+  switch (move) {
+    case TempoMove::kUp:
+      return std::min((now / kTempoStep + 1) * kTempoStep, tempo.Max());
+    case TempoMove::kDown:
+      return std::max((now - 1) / kTempoStep * kTempoStep, tempo.Min());
+    case TempoMove::kHalf:
+      return now / 2 >= tempo.Min() ? now / 2 : now;
+    case TempoMove::kDouble:
+      return now * 2 <= tempo.Max() ? now * 2 : now;
+  }
+  return now;
 }
 
 // The file a drop from another program brings: its first local file. A drag
@@ -156,6 +183,37 @@
                                     QKeySequence(Qt::Key_F6), [&f] { f.PlaySong1Click(); }),
                               kSongGroup);
   AddLoopEntry(play);
+  // The tempo box lies on the "Basic" page; these entries move it from any
+  // page. A phrase playing in a loop takes the new tempo as it takes every
+  // other edit of its source.
+  QMenu* tempo = play->addMenu(tr("Tempo"));
+  tempo->setObjectName(QStringLiteral("Tempo1"));
+  const auto tempoEntry = [this, tempo, &f](const QString& caption, const QString& name,
+                                            const QKeySequence& key, const QString& hint, TempoMove move) {
+    QAction* action = Entry(tempo, caption, name, key,
+                            [&f, move] { f.seTempo.SetValue(MovedTempo(f.seTempo, move)); });
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    // Greyed while it would leave the tempo as it is.
+    binder_.OnRefresh([action, &f, move] {
+      action->setEnabled(MovedTempo(f.seTempo, move) != f.seTempo.ClampedValue());
+    });
+    return action;
+  };
+  // The two steps are on the tool bar too, which finds them by name.
+  QAction* tempoUp = tempoEntry(tr("Tempo &Up"), QStringLiteral("TempoUp1"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                tr("Tempo up one step (Ctrl+Shift+Up)"), TempoMove::kUp);
+  tempoUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  QAction* tempoDown = tempoEntry(tr("Tempo &Down"), QStringLiteral("TempoDown1"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                                  tr("Tempo down one step (Ctrl+Shift+Down)"), TempoMove::kDown);
+  tempoDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  tempo->addSeparator();
+  tempoEntry(tr("&Half Tempo"), QStringLiteral("TempoHalf1"), {}, tr("Half the current tempo"),
+             TempoMove::kHalf);
+  tempoEntry(tr("D&ouble Tempo"), QStringLiteral("TempoDouble1"), {}, tr("Double the current tempo"),
+             TempoMove::kDouble);
   play->addSeparator();
   Entry(play, tr("Make Rythm"), QStringLiteral("MakeRythm1"), {}, [&f] { f.MakeRythm1Click(); });
   Entry(play, tr("Make Pattern"), QStringLiteral("MakePattern1"), {}, [&f] { f.MakePattern1Click(); });
@@ -230,6 +288,19 @@
                                      tr("演奏を止めます。"), [&f] { f.Stop1Click(); }));
   bar->addAction(loop_);  // the Play menu's Loop, checked alike in both places
   bar->addSeparator();
+  // The Play menu's tempo steps with the tempo between them, so that it can
+  // be read from every page.
+  bar->addAction(findChild<QAction*>(QStringLiteral("TempoDown1")));
+  auto* tempo = new QLabel;
+  tempo->setObjectName(QStringLiteral("TempoLabel"));
+  tempo->setAlignment(Qt::AlignCenter);
+  tempo->setToolTip(tr("Tempo"));
+  // Room for every tempo, so that the buttons stay where they are.
+  tempo->setMinimumWidth(tempo->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+  bar->addWidget(tempo);
+  binder_.OnRefresh([tempo, &f] { tempo->setText(QString::number(f.seTempo.ClampedValue())); });
+  bar->addAction(findChild<QAction*>(QStringLiteral("TempoUp1")));
+  bar->addSeparator();
   playStatus_->AddPlayControl(button(QStringLiteral("ToolButton8"), QStyle::SP_FileDialogListView,
                                      tr("ソングパターンに登録されているパターンを演奏します。"),
                                      [&f] { f.PlaySong1Click(); }),
